The time limits for running the command-line binary in tests are fixed, both for its start and for the output, error text and exit that a test waits for. In a sanitizer build or on a loaded machine, a healthy child can miss them, and the test fails for no fault in the program.

Let whoever runs the tests set PQ_CLI_TIMEOUT_SCALE to a whole number that multiplies these limits. With the variable unset or empty, the limits stay as they are. A value that is not a whole number of at least 1 should give a warning and change nothing.

The limits are absolute milliseconds. `start` gives `waitForStarted` a literal 10'000, and `waitForOutput`, `waitForError` and `waitForExit` hand the caller's `timeoutMs` straight to `QTest::qWaitFor`. Tests pass values such as 10'000 and 30'000, which are guesses about how fast the child is on an ordinary build. Nothing in these functions lets the person running the tests say that this build or machine is slower. A child that prints its line after 40 seconds under heavy instrumentation therefore fails a 30-second wait, although it behaves correctly.

Raising the numbers in the tests would be the obvious alternative, but it touches many call sites and makes a real hang slower to report for everybody. The slowness belongs to the run, not to a particular test, so an environment variable of the test run is the right place for it. The interface stays the same, and the callers' numbers keep their meaning as limits for a normal build. I name the variable PQ_CLI_TIMEOUT_SCALE and mention it in the opening comment, because it is otherwise hard to discover.

I want one small file-local function, `scaled`, that turns a requested limit into the effective one, and a second, `timeoutScale`, that reads the factor. Each wait applies `scaled` at the point where it passes the limit to Qt. That matters for `run`, which probably forwards its own limit to `waitForExit`. If `run` scaled the value as well, a factor of 3 would become 9, so `run` has to stay untouched, and I should check that it does no waiting of its own.

With the variable set to 3, the start limit goes from 10'000 to 30'000 ms, and a test that calls `waitForError(live, 30'000)` gets 90'000 ms instead of 30'000 ms. With the variable unset or empty, the factor is 1 and both calls keep 10'000 and 30'000 ms. A larger factor does not slow down successful waits, because `QTest::qWaitFor` returns as soon as its condition holds. Only a wait that fails takes longer, which is the price the person setting the variable accepts.

Bad values need a decision. "2.5", "fast", "0" and "-2" are all unusable as a whole factor of at least 1. Ignoring them silently would leave somebody wondering why the timeouts still strike, while stopping the test run would be harsh for a convenience setting. I use a `qWarning` that names the variable and fall back to 1. The factor is kept in a function-local static, so the warning appears once per test process and not on every wait. The consequence is that changing the variable after the first scaled wait has no effect, which suits a setting of the whole run.

The arithmetic can overflow. A limit of 60'000 ms with a factor of 100'000 is 6'000'000'000, which does not fit in an `int`, whose largest value is 2'147'483'647 here. I multiply in `qint64` and cap the product at the largest `int`, so an absurd factor gives a very long wait and not a negative one. A limit of zero or below passes through unscaled, because Qt can treat negative timeouts specially, and multiplying -1 would turn it into a different number.

A child that is still running is killed when the object is destroyed. Any limit on collecting it afterwards is probably best left alone, since a killed program does no more slow work of its own. Qt Test also has its own limit per test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT. Somebody who picks a large factor may have to raise that one too, and I leave it to them.

The existing tests should pass unchanged with the variable unset, which pins down the default. Because the factor is read once, a check of the scaling itself needs a separate test process for each value. It could cover a factor of 1, a larger factor with a child slower than the plain limit, and a malformed value that produces exactly one warning and the plain limit.

@@ -6,15 +6,49 @@
  * to byte buffers whenever a wait, out() or err() runs, so searches and results cover everything
  * printed since start. A child still running is killed when the object is destroyed, and the
  * kernel ends it if the test process dies first.
+ *
+ * PQ_CLI_TIMEOUT_SCALE, set for the test run to a whole number, multiplies the limits on waiting
+ * for the child to start, to print a text and to exit.
  */
 #include "CliProcess.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace pq::test {
+
+namespace {
+
+// The factor is read once per test process, so an unusable value is reported only once.
+int timeoutScale() {
+    static const int scale = [] {
+        constexpr const char* name = "PQ_CLI_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1, so timeouts are not scaled", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// Applied only where a limit is handed to Qt, so that no limit is multiplied twice.
+int scaled(int timeoutMs) {
+    // Qt can give negative timeouts a meaning of their own.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * timeoutScale(), longest));
+}
+
+} // namespace
 
 CliProcess::CliProcess(const QString& api, const QString& key)
     : m_env(QProcessEnvironment::systemEnvironment()) {
@@ -49,7 +83,7 @@
     // start().
     m_process.setProcessEnvironment(m_env);
     m_process.start(QStringLiteral(PQ_CLI), arguments);
-    return m_process.waitForStarted(10'000);
+    return m_process.waitForStarted(scaled(10'000));
 }
 
 bool CliProcess::run(const QStringList& arguments, int timeoutMs) {
@@ -69,7 +103,7 @@
             gather();
             return QString::fromUtf8(m_out).contains(text);
         },
-        timeoutMs);
+        scaled(timeoutMs));
 }
 
 bool CliProcess::waitForError(const QString& text, int timeoutMs) {
@@ -78,7 +112,7 @@
             gather();
             return QString::fromUtf8(m_err).contains(text);
         },
-        timeoutMs);
+        scaled(timeoutMs));
 }
 
 void CliProcess::interrupt() {
@@ -88,8 +122,8 @@
 }
 
 bool CliProcess::waitForExit(int timeoutMs) {
-    const bool ended =
-        QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = QTest::qWaitFor(
+        [&] { return m_process.state() == QProcess::NotRunning; }, scaled(timeoutMs));
     // Collects what the child wrote just before it ended.
     gather();
     return ended;
